The edit bar tests click each stepping control too few times to see it come round. The loop switch is only ever clicked while it reads LOOP OFF, so nothing checks that a second click removes a sustain loop. The fade curve test makes one click on the fade-out button, so the remaining shapes, the return to the first shape and the fade-in button's clicks go unchecked. Please cover switching the loop on and off again, and taking both curve buttons through all five shapes and back, so that a control that gets stuck is noticed.

The loop switch and the curve buttons are controls that come back to where they start: the switch has two states, and each fade curve steps through five shapes and then returns to the first. The present tests only take the first step. Both clicks in the loop test go to the button while it reads "LOOP OFF", the first after a one second tone and the second after a 0.2 second tone that is refused a loop. The curve test clicks "fadeOutCurve" once and then reads "EXP" on it and "LINEAR" on "fadeInCurve".

That leaves plausible faults unseen. If the bar always asked for the loop to be switched on instead of toggling it, both clicks in the loop test would still behave as expected. If a curve button stopped at its last shape, or if the fade-in button stepped the wrong fade, the single click on "fadeOutCurve" would not show it. The processor's token promises both behaviours in its interface: toggleSustainLoop switches off when the sustain loop is on, and the curve steps go through the five shapes and back to the first.

Reaching these states takes many more clicks, and each click currently needs two statements: triggerClick, and then a 20 ms run of the message loop, because the click is delivered as queued work. Writing that pair out inside loops would make it easy to forget the second half, and the checks would then read the state from before the click. I therefore put the pair into a fixture helper, click, which finds its button through the existing button lookup and so accepts either the visible text or the component ID. The three existing clicks use it as well, and the comment that explains the 20 ms moves to the helper.

For the loop I prefer a test of its own to extra steps in the existing one. The existing test is about what the status line reports, and it goes on to load a shorter tone; switching off in the middle would mix two subjects. The new test loads one second of tone, clicks "LOOP OFF" and asserts that edits.loopOn is true. It then clicks "LOOP ON" and expects edits.loopOn to be false, the button to read "LOOP OFF" with its toggle state off, and tokenChanges to be 2. The first check is an ASSERT because switching off means nothing if the loop never came on.

The button's caption changes with its state, so the second click has to name "LOOP ON". This is useful in itself: if the bar failed to show the new state, the lookup would throw and the test would fail there. I do not check the status text after switching off, because I would only be guessing at its wording; the token and the button are enough to show that the loop is gone.

For the curves, the new test takes "fadeInCurve" and "fadeOutCurve" in turn and clicks each five times, expecting the stored curve to be 1, 2, 3, 4 and then 0. After every click it reads both curves from the token, so the fade that is not being clicked must stay at 0. As the first button ends its round at 0, the second one starts from the same state and needs no reset. Once a round is complete, the clicked button must read "LINEAR" again.

As an example, take a bar whose curve step stopped at 4. One click on "fadeOutCurve" would still show "EXP", so the present test would pass. In the new test the fifth click would leave the curve at 4 where 0 is expected, and the button would not be back at "LINEAR". A fade-in button wired to the fade-out curve would already fail on its first click, with fadeInCurve at 0 instead of 1 and fadeOutCurve at 1 instead of 0.

I leave the captions of the three later shapes out of the checks. Their exact wording on the buttons still has to be looked up in the bar, whereas the stored index and the return to "LINEAR" already pin down the stepping. The cost is twelve more clicks at 20 ms each, roughly a quarter of a second of waiting, which I consider acceptable for this coverage. The checks in the existing tests stay as strict as they are.

@@ -68,6 +68,14 @@
         throw std::runtime_error ("no text box in " + componentId.toStdString());
     }
 
+    // Clicks the button and runs the message loop for 20 ms so that work queued by the click is
+    // delivered before the checks.
+    void click (const juce::String& textOrId)
+    {
+        button (textOrId).triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
     // Commits the text as the box's editor does on return.
     void type (const juce::String& componentId, const juce::String& text) { textBox (componentId).setText (text, juce::sendNotificationSync); }
 
@@ -112,13 +120,22 @@
         EXPECT_TRUE (child->isEnabled()) << child->getComponentID();
 }
 
+TEST_F (EditBar, TheLoopSwitchTurnsTheSustainLoopOnAndOffAgain)
+{
+    load (1.0);
+    click ("LOOP OFF");
+    ASSERT_TRUE (processor.token.view().edits.loopOn);
+
+    click ("LOOP ON");
+    EXPECT_FALSE (processor.token.view().edits.loopOn);
+    EXPECT_FALSE (button ("LOOP OFF").getToggleState());
+    EXPECT_EQ (tokenChanges, 2);
+}
+
 TEST_F (EditBar, TheLoopSwitchReportsWhatHappenedAfterTheEditorCaughtUp)
 {
     load (1.0);
-    button ("LOOP OFF").triggerClick();
-    // Runs the message loop for 20 ms so that work queued by the click is delivered before the
-    // checks.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click ("LOOP OFF");
     EXPECT_EQ (tokenChanges, 1);
     EXPECT_EQ (status.getText(), "LOOP UPDATED");
     EXPECT_EQ (status.getTextColour(), juce::Colour (0xff20e6ff));
@@ -127,8 +144,7 @@
     // A 0.2 second tone is expected to be refused a sustain loop, and the refusal is reported in
     // orangered.
     load (0.2);
-    button ("LOOP OFF").triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click ("LOOP OFF");
     EXPECT_EQ (status.getText(), "Sample too short or quiet to sustain-loop.");
     EXPECT_EQ (status.getTextColour(), juce::Colours::orangered);
 }
@@ -140,14 +156,32 @@
     bar.onFadesChanged = [&fadeChanges]
     { ++fadeChanges; };
 
-    button ("fadeOutCurve").triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click ("fadeOutCurve");
 
     EXPECT_EQ (button ("fadeOutCurve").getButtonText(), "EXP");
     EXPECT_EQ (button ("fadeInCurve").getButtonText(), "LINEAR");
     // Curve 1 is the step after the starting curve, and its button shows EXP.
     EXPECT_EQ (processor.token.view().edits.fadeOutCurve, 1);
     EXPECT_EQ (fadeChanges, 1);
+}
+
+TEST_F (EditBar, CurveButtonsGoThroughTheFiveShapesAndBackToTheFirst)
+{
+    load (1.0);
+
+    for (const auto* id : { "fadeInCurve", "fadeOutCurve" })
+    {
+        // The fade whose button is not clicked stays at curve 0 throughout.
+        for (const int curve : { 1, 2, 3, 4, 0 })
+        {
+            click (id);
+            const auto edits = processor.token.view().edits;
+            EXPECT_EQ (edits.fadeInCurve, juce::String (id) == "fadeInCurve" ? curve : 0) << id;
+            EXPECT_EQ (edits.fadeOutCurve, juce::String (id) == "fadeOutCurve" ? curve : 0) << id;
+        }
+
+        EXPECT_EQ (button (id).getButtonText(), "LINEAR") << id;
+    }
 }
 
 TEST_F (EditBar, FadeBoxesTakeTypedDurationsInWholeMillisecondsAndShowThemWithTheirUnit)
